The audio device promises that a play count of n gives n whole passes and that a negative count loops like 0, but the tests only ever ask for one pass or for an endless loop with 0. A device that dropped passes from a counted play would go unnoticed. Please cover counted plays: for sounds and streams, on channels with different counts at once, after a seek, and on the dummy-driver fallback. Also cover negative counts, with real mixing and in silent mode. The checks should tolerate the mixer's normal timing and keep the existing ones intact.

The contract of the audio device says that `plays` counts whole passes through the sound: 1 plays it once, n plays it n times, and 0 or less loops until it is stopped. The sound manager hands its own number of plays straight through, so a device that miscounts changes what the player hears. That makes the count worth pinning for values above 1 and below 0.

The fallback test shows the gap well. It calls `audio.play(tone, 9, 1)` and then waits until channel 9 falls free. That check proves that the sound ends, but it says nothing about how long it lasted. A device that ignored `plays` and always made a single pass would satisfy it, and so would one that cut the sound short.

The only thing the public interface offers for counting passes is `isPlaying`, because no call reports the current pass. Time is therefore the natural measure: the dummy driver mixes in real time, so three passes of a 200 ms sound keep a channel busy for about 600 ms. I want a fixture helper, `busyMs`, that starts a sound, pumps the device until the channel is free and returns the milliseconds that went by.

The clock has to start before `play` is called, so `busyMs` takes the starting step as a callable and runs it after reading `steady_clock`. It also checks that the channel is busy right after the start, which separates a sound that never began from one that was merely short. If the channel never falls free, `pumpUntil` returns false and the helper fails the test with the channel number.

A sought sound needs one extra precaution. According to the device header, `update` is what continues it with its full passes. Between the end of the tail and the next `update`, the channel could look free although passes are still due. The condition that `busyMs` hands to `pumpUntil` therefore calls `audio.update()` itself immediately before it asks `isPlaying`, so the measurement does not stop at that seam.

The lower bound cannot be the exact nominal length. The mixer works in chunks, 1024 frames at 44100 Hz by default, which is about 23 ms, and a channel can read as free once its last chunk has been taken. I allow half a pass of slack in `leastMs`. That is several chunks for both sounds, yet it is still clearly less than the whole pass that a faulty device would lose.

With three plays of the 200 ms WAV, the nominal time is 600 ms and `leastMs(3, kBeepMs)` gives 500. A correct device lands well above that figure. A device that made only two passes would finish at about 400 ms plus a little start-up and polling delay, and it would fail. With one play the bound is 100 ms, so even the simplest count now checks a duration.

I leave out an upper bound in milliseconds. A loaded build machine can delay any round of pumping, and a tight ceiling would then fail for reasons that have nothing to do with the device. The consequence is that one surplus pass is not caught by these checks, although a counted play that never ends is. I prefer that limit to a test that fails at random.

Counts also belong to a channel and not to the sound, so one test starts the same beep on three channels with counts 1, 3 and -1. When channel 11 falls free, channel 12 still has about 400 ms to go, which is a wide margin for a slow round. When channel 12 is done in turn, channel 13 must still be playing, because a negative count is endless. Stopping it then has to free it.

Streams get a case of their own in the counting test, where the tone is loaded with `loadStream` and played twice. The header says that streams are decoded whole like sounds and share the mixing channels, so the same arithmetic holds. Two passes of 300 ms are 600 ms, and the bound is 450. A stream that ran only one pass would end near 300 ms and fail.

The seek case rests on the statement that the passes still to come count from the original play. Playing the tone three times and seeking to 200 ms at once leaves 100 ms of the first pass and two full passes, about 700 ms in total. The bound is 100 plus `leastMs(2, kToneMs)`, which makes 550. If one of the full passes were lost, the channel would fall free after about 400 ms.

On the fallback, I keep the existing single play and its wait as they are and add a double play on channel 9 after them. By then the channel has fallen free, so nothing is replaced. The expected time is again at least 450 ms. This shows that the fallback keeps to the count as well as eventually ending the sound.

Silent mode is different, because there is no mixer whose time could be measured. The header only promises that calls succeed and channels still report playing, so I do not assume that a counted play ends there. What I can pin is that `play(tone, 8, -1)` succeeds, that channel 8 reports playing, and that `stop(8)` clears it, just as the test already expects of channel 7 after its stop.

The arithmetic depends on the sound lengths, so these need names. `SetUp` passes a bare 200 to `writeWav`, and repeating that number in the bounds would let the two drift apart. A `kBeepMs` constant serves both places, and `kToneMs` records the 0.3 s that the comment on `kTone` already states. The counting, per-channel and seek tests add a few seconds of real time to the suite at most, which seems a fair price for covering the count.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kTone = std::string(SLOTS_FIXTURES_DIR) + "/audio/tone.ogg";  // 0.3 s
+const int kToneMs = 300;  // one pass of kTone
+const int kBeepMs = 200;  // one pass of the WAV that the fixture writes
 
 // A 16-bit mono PCM WAV of a sine tone, written the way any editor would write it.
 void writeWav(const fs::path& path, int ms) {
@@ -66,7 +68,7 @@
         dir_ = fs::temp_directory_path() / ("sdl-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         wav_ = (dir_ / "beep.wav").string();
-        writeWav(wav_, 200);
+        writeWav(wav_, kBeepMs);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -83,6 +85,28 @@
         return done();
     }
 
+    // Runs `start`, which sets a sound going on `channel`, and returns how many milliseconds pass
+    // until the channel falls free. A sound that does not start or does not end fails the test.
+    template <typename F>
+    int64_t busyMs(SdlMixerAudio& audio, int channel, F start) {
+        const auto begin = std::chrono::steady_clock::now();
+        start();
+        EXPECT_TRUE(audio.isPlaying(channel));
+        // A sought sound goes on to its full passes inside update, so the device is pumped right
+        // before each question. Otherwise the end of the tail could pass for the end of the sound.
+        EXPECT_TRUE(pumpUntil(audio, [&] {
+            audio.update();
+            return !audio.isPlaying(channel);
+        })) << "channel " << channel << " is still busy";
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    // The least time that `passes` passes of a sound of `passMs` may take. The mixer works in
+    // chunks and may free a channel a little early, so half a pass is forgiven. A whole missing
+    // pass still falls below the bound.
+    static int64_t leastMs(int passes, int passMs) { return passes * passMs - passMs / 2; }
+
     fs::path dir_;
     std::string wav_;
 };
@@ -109,6 +133,39 @@
     EXPECT_FALSE(audio.isPlaying(1));
 }
 
+TEST_F(SdlMixerAudioTest, CountedPlaysRunTheirWholePasses) {
+    SdlMixerAudio audio;
+    auto beep = audio.loadSound(audiotest::soundAt(wav_));
+    auto tone = audio.loadStream(audiotest::soundAt(kTone));
+    ASSERT_TRUE(beep.valid());
+    ASSERT_TRUE(tone.valid());
+
+    for (int plays : {1, 2, 3}) {
+        SCOPED_TRACE("plays: " + std::to_string(plays));
+        const int64_t ms = busyMs(audio, 10, [&] { EXPECT_TRUE(audio.play(beep, 10, plays)); });
+        EXPECT_GE(ms, leastMs(plays, kBeepMs));
+    }
+    // Streams count their passes in the same way.
+    const int64_t ms = busyMs(audio, 1, [&] { EXPECT_TRUE(audio.play(tone, 1, 2)); });
+    EXPECT_GE(ms, leastMs(2, kToneMs));
+}
+
+TEST_F(SdlMixerAudioTest, ChannelsKeepTheirOwnCounts) {
+    SdlMixerAudio audio;
+    auto beep = audio.loadSound(audiotest::soundAt(wav_));
+    ASSERT_TRUE(audio.play(beep, 11, 1));
+    ASSERT_TRUE(audio.play(beep, 12, 3));
+    ASSERT_TRUE(audio.play(beep, 13, -1));  // below 0 is endless, like 0
+
+    EXPECT_TRUE(pumpUntil(audio, [&] { return !audio.isPlaying(11); }));
+    // Two more passes, about 400 ms, are left here, so a slow round does not skip over them.
+    EXPECT_TRUE(audio.isPlaying(12));
+    EXPECT_TRUE(pumpUntil(audio, [&] { return !audio.isPlaying(12); }));
+    EXPECT_TRUE(audio.isPlaying(13));
+    audio.stop(13);
+    EXPECT_FALSE(audio.isPlaying(13));
+}
+
 TEST_F(SdlMixerAudioTest, BadFilesGiveInvalidHandlesNotCrashes) {
     std::ofstream(dir_ / "junk.ogg") << "this is not a sound at all";
     SdlMixerAudio audio;
@@ -163,6 +220,20 @@
     EXPECT_FALSE(audio.isPlaying(5));
 }
 
+TEST_F(SdlMixerAudioTest, SeekKeepsThePassesStillToCome) {
+    SdlMixerAudio audio;
+    auto tone = audio.loadSound(audiotest::soundAt(kTone));
+    ASSERT_TRUE(tone.valid());
+    const int seekMs = 200;
+    const int64_t ms = busyMs(audio, 5, [&] {
+        EXPECT_TRUE(audio.play(tone, 5, 3));
+        audio.seek(5, seekMs);
+    });
+    // The seek shortens the first pass to its last 100 ms. The other two still follow in full,
+    // which makes about 700 ms; with one of them lost it would be about 400 ms.
+    EXPECT_GE(ms, (kToneMs - seekMs) + leastMs(2, kToneMs));
+}
+
 TEST_F(SdlMixerAudioTest, VolumeAppliesBeforeAndAfterOpening) {
     SdlMixerAudio audio;
     // The device is still unopened here, so the volume has to be remembered until the load below
@@ -186,6 +257,9 @@
     // The sound ends with time, so the fallback really plays it through rather than just marking
     // the channel busy.
     EXPECT_TRUE(pumpUntil(audio, [&] { return !audio.isPlaying(9); }));
+    // It keeps to the number of plays too: a second pass takes its time as well.
+    const int64_t ms = busyMs(audio, 9, [&] { EXPECT_TRUE(audio.play(tone, 9, 2)); });
+    EXPECT_GE(ms, leastMs(2, kToneMs));
 }
 
 TEST_F(SdlMixerAudioTest, NoAudioAtAllDegradesToSilentBookkeeping) {
@@ -203,6 +277,11 @@
     audio.seek(7, 100);
     audio.stop(7);
     EXPECT_FALSE(audio.isPlaying(7));
+    // A count below 0 is accepted here as well and holds its channel until the stop.
+    EXPECT_TRUE(audio.play(tone, 8, -1));
+    EXPECT_TRUE(audio.isPlaying(8));
+    audio.stop(8);
+    EXPECT_FALSE(audio.isPlaying(8));
 }
 
 }  // namespace
